The whole-run image export tests keep their own run setup and their own comparison of pictures with text images. The comparison has the same name as the shared test helper, so two-argument calls are ambiguous. The perfect-crystal case also expects a black picture, although the program draws an image of equal values in middle grey. Bring these tests onto the shared run and comparison helpers and the program's own grey mapping. Also check the run-wide description items on every job 1 beam image, both ends of the grey scale for fringe and strain pictures, and the slice and depth recorded with each layer.

These tests run the program in text mode and compare the pictures and float copies with the text images it writes. To do that they carry private machinery: `RunResult` and `run_in` for the run, an `expect_views_match` with a `clip` parameter for the comparison, and `have` for finding a tool. The shared test support already offers `KorvexRun`, a two-parameter `expect_views_match`, and `have`, so this file maintains second versions of all three.

The duplication does real harm in the comparison. The file has `using namespace korvex::testing`, and the shared `expect_views_match` takes a path and an `ImageData`. The local one takes the same two arguments plus `bool clip = true`. For a two-argument call both functions need identical conversions, and a default argument does not break the tie in overload resolution, so the call is ambiguous. The local copy has to go or be renamed, and only the first option also removes the duplication.

The two comparisons also take their expected grey levels from different places. The local one calls `expected_levels` and makes the test choose between clipping and no clipping. The shared one calls `grey_levels`, which is the mapping the batch exporters and the display use. It decides by itself: an image without negative values has extreme highlights clipped, while a signed map is drawn over its whole range. A test that passes the decision in as a flag can disagree with the program about which rule applies.

The perfect-crystal case shows such a disagreement today. It asserts that every pixel is 0 and calls the result a black picture. The program's mapping gives an image whose values are all equal the level `uniform_level(levels)`, which is `(levels - 1) / 2`. For 256 levels that is 127.

Take the default job 1 run and suppose every value in `in00g` is printed as 0.9. Under the present assertion each pixel must be 0, so a picture drawn by the documented mapping fails at its first pixel. With the new expectation the lowest and the highest level must both be 127, and the image must be reported as `uniform`. A picture that contains any other level, black included, fails.

I considered keeping the local comparison under a new name and correcting only the uniform case. That would settle the ambiguity, but a separate `clip` argument and a second source of expected levels would remain, and they could drift from the program again. Calling the shared helper keeps one definition of a matching picture. Its shape check also covers the local check that the TIFF file opens, because an unopened file reads back with width and height 0 and cannot match a non-empty text image.

Several tests also ask which levels a picture reaches, so I want one small helper for that, `expect_level_range`. It reads the picture, asserts that there are pixels, and compares the lowest and highest level with the expected pair. The assertion on emptiness matters because a fatal failure inside `expect_views_match` returns only from that function. The test body carries on, and dereferencing the result of `std::max_element` on an empty vector is undefined behaviour.

For the strain maps, dropping the `false` argument must not lose the intent behind it, which is that signed maps are compared unclipped. The test already computes `lo` and `hi` and requires opposite signs. I can therefore require that `grey_levels` reports exactly `lo` and `hi` as its range, and then that the picture runs from level 0 to level 255. If a map ran from -0.02 to 0.03, a value of 0 would get the integer part of 0.02 * 255 / 0.05, which is 102. A clip near the mean would pull the maximum down, and the range check would catch it.

The thickness-fringe test checks only that the brightest level is 255. Since that already means the image is not uniform, its smallest value must be mapped to 0, so checking both ends follows from the mapping. It costs nothing beyond the shared helper. It also makes this test state the same property as the dislocation test, which already checks both ends.

The image descriptions are checked thinly. In the job 1 test only `in-01g.tif` is read for items such as the crystal, voltage and thickness, although these belong to the run and should stand in every beam's file. I move those checks into the loop over the three beams. For the beam order I only require that `beam order = -1` appears for `in-01g` and not for the other two. How the orders 0 and 1 are printed is not pinned by the present checks, so I leave that wording alone.

The layer test has a similar gap. It checks the recorded slice and depth only for `in01gml0012.tif`, so a fault that gave every layer the last slice's text would pass. The names end in a four-digit slice number, and slice 12 exits at depth 12.0 Angstrom, so the slices are 1 Angstrom thick. For a name ending in `0005` the new check expects slice 5 and depth 5.0 Angstrom. Collecting the numbers in a set and comparing it with 1 to 12 also shows that no slice is listed twice or missing. The existing check of `in01gml0012.tif` stays, because it also fixes the full file name.

Moving to `KorvexRun` needs some care with order. Its constructor writes the input and `filesystem.ini` and makes the data directory, and the program starts only when `run` is called. The two tests that put files or a directory in the way can therefore still do so beforehand. I pass `"data/"` everywhere, because its default is `"./"` and the write-error test expects `data/in00g.tif` in the message. In those two tests a reference named `dir` to the run's scratch directory lets the remaining checks read as they do now.

The dislocation test currently writes `edge.ini` and passes that name on the command line. `KorvexRun::run` writes the same text as `defect.ini` and passes that instead. The defect is probably selected by the `{edge}` heading together with the `defect` field of the input, not by the file name, so the run should be equivalent. This is the one point I would confirm first when running the tests.

The report part of the layer test keeps its own `std::system` calls, since it needs the LaTeX and dvips logs and the shared `shell` discards output. Its skip condition reads the same and now resolves to the shared `have`, which also asks the shell with `command -v`. No program behaviour changes here. What should be pinned down afterwards is that flat images are middle grey, that varying ones use the full scale, and that each file describes its own beam or slice.

@@ -1,6 +1,7 @@
 // Whole text-mode runs: the pictures, float copies and PostScript layer images they leave, and
 // the report document built from them by LaTeX and dvips.
 #include "driver/image_readback.hpp"
+#include "output/grey_levels.hpp"
 #include "state/image_file.hpp"
 #include "support/input_files.hpp"
 #include "support/testing.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace korvex;
@@ -16,46 +18,14 @@
 
 namespace {
 
-// The status stays -1 until run_program sets it.
-struct RunResult {
-    int status = -1;
-    std::string output;
-};
-
-// Runs `spec` with the data directory "data/" inside `dir`.
-RunResult run_in(const ScratchDir& dir, const InputSpec& spec) {
-    // The input, and filesystem.ini pointing the data directory at "data/", are written into the
-    // scratch directory, and the program runs there with "-t in". All outputs then land under
-    // dir/data.
-    std::filesystem::create_directories(dir.path() / "data");
-    dir.write("filesystem.ini", filesystem_text("data/"));
-    dir.write("in", input_text(spec));
-    RunResult r;
-    r.status = run_program(dir.path().string(), "-t in", r.output);
-    return r;
-}
-
-// The picture and float copies of `text` agree with it (shape, values, grey levels; `clip`
-// false for signed maps).
-void expect_views_match(const std::string& path, const ImageData& text, bool clip = true) {
-    // The picture must match the expected grey levels exactly, with or without clipping as `clip`
-    // says. Each float must lie within 5.0001e-4 relative of the text, which is the text's
-    // four-digit rounding.
+// The picture of the image at `path` reaches from level `darkest` to level `brightest`.
+void expect_level_range(const std::string& path, unsigned darkest, unsigned brightest) {
     SCOPED_TRACE(path);
     const PngGrey png = read_png(path + ".png");
-    ASSERT_EQ(png.width, text.nx());
-    ASSERT_EQ(png.height, text.ny());
-    const TiffFloat tif = read_tiff(path + ".tif");
-    ASSERT_TRUE(tif.opened);
-    ASSERT_EQ(static_cast<int>(tif.width), text.nx());
-    ASSERT_EQ(static_cast<int>(tif.height), text.ny());
-    const Array2<int> levels = expected_levels(text, 256, clip);
-    for (int j = 1; j <= text.ny(); ++j)
-        for (int i = 1; i <= text.nx(); ++i) {
-            ASSERT_EQ(png.at(i - 1, j - 1), static_cast<unsigned>(levels(i, j))) << i << "," << j;
-            ASSERT_TRUE(near_rel(tif.at(i - 1, j - 1), text.values(i, j), 5.0001e-4))
-                << i << "," << j;
-        }
+    ASSERT_FALSE(png.pixels.empty());
+    const auto range = std::minmax_element(png.pixels.begin(), png.pixels.end());
+    EXPECT_EQ(*range.first, darkest);
+    EXPECT_EQ(*range.second, brightest);
 }
 
 // A thickness-fringe file as an image: one column per record (slice).
@@ -78,58 +48,51 @@
     return img;
 }
 
-// Asks the shell with "command -v" and treats exit status 0 as found.
-bool have(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 } // namespace
 
 // The default spec is a job 1 run of a perfect crystal, with three beams.
 TEST(ImageExportRun, EveryImageOfAJobOneRunHasItsPictureAndFloatCopy) {
-    ScratchDir dir;
-    const RunResult r = run_in(dir, InputSpec{});
-    ASSERT_EQ(r.status, 0) << r.output;
+    KorvexRun run(InputSpec{}, "data/");
+    ASSERT_TRUE(run.run()) << run.output;
+    const unsigned middle = static_cast<unsigned>(uniform_level(256));
     for (const char* name : {"in-01g", "in00g", "in01g"}) {
-        const std::string path = dir.str() + "data/" + name;
+        const std::string path = run.file(name);
         const ImageData text = read_image_file(path);
         expect_views_match(path, text);
-        // A perfect crystal: one intensity everywhere, a black picture.
-        for (unsigned p : read_png(path + ".png").pixels) ASSERT_EQ(p, 0u);
+        // A perfect crystal: one intensity everywhere, drawn in the middle grey.
+        EXPECT_TRUE(grey_levels(text, 256).uniform) << name;
+        expect_level_range(path, middle, middle);
         // PostScript copies are made only for layer images, so job 1's beam images have none.
-        EXPECT_FALSE(dir.exists(std::string("data/") + name + ".ps")); // layer images only
-    }
-    const TiffFloat tif = read_tiff(dir.str() + "data/in-01g.tif");
-    for (const char* item : {"crystal = Cu\n", "voltage = 200 kV\n", "g = 2 0 0\n",
-                             "beams = -1 0 1\n", "condition = (g, 1g)\n", "defect = no\n",
-                             "thickness = 20 Angstrom\n", "beam order = -1\n"})
-        EXPECT_NE(tif.description.find(item), std::string::npos) << item << tif.description;
+        EXPECT_FALSE(run.dir.exists(std::string("data/") + name + ".ps")); // layer images only
+        // What describes the run stands in every beam's file, the beam order only in its own.
+        const std::string description = read_tiff(path + ".tif").description;
+        for (const char* item : {"crystal = Cu\n", "voltage = 200 kV\n", "g = 2 0 0\n",
+                                 "beams = -1 0 1\n", "condition = (g, 1g)\n", "defect = no\n",
+                                 "thickness = 20 Angstrom\n"})
+            EXPECT_TRUE(contains(description, item)) << name;
+        EXPECT_EQ(description.find("beam order = -1\n") != std::string::npos,
+                  std::string(name) == "in-01g")
+            << name << "\n" << description;
+    }
 }
 
 TEST(ImageExportRun, DislocationImagesAndTheirMiddleSliceStrainMaps) {
-    ScratchDir dir;
-    // The defect file is written beside the input and passed as an extra argument on the command
-    // line.
-    dir.write("edge.ini", "{edge}\n---\n1 2 1 0 1  b\n8.0 4.0 10.0  point\n0 1 0  line\n"
-                          "0.34  nu\n1.0  core\n0  relaxation\n");
     InputSpec s;
     s.defect = "edge";
     s.size_x = 16;
     s.size_y = 6;
-    std::filesystem::create_directories(dir.path() / "data");
-    dir.write("filesystem.ini", filesystem_text("data/"));
-    dir.write("in", input_text(s));
-    std::string out;
-    ASSERT_EQ(run_program(dir.path().string(), "-t in edge.ini", out), 0) << out;
-    const std::string data = dir.str() + "data/";
+    KorvexRun run(s, "data/");
+    // The defect file is written beside the input and passed as an extra argument on the command
+    // line.
+    ASSERT_TRUE(run.run("{edge}\n---\n1 2 1 0 1  b\n8.0 4.0 10.0  point\n0 1 0  line\n"
+                        "0.34  nu\n1.0  core\n0  relaxation\n"))
+        << run.output;
+    const std::string data = run.file("");
     for (const char* name : {"in-01g", "in00g", "in01g"}) {
         const ImageData text = read_image_file(data + name);
         expect_views_match(data + name, text);
-        // The dislocation shows: the picture spans the whole grey scale.
-        const PngGrey png = read_png(data + name + ".png");
-        // Both ends of the scale appear, so the defect's contrast spans all 256 levels.
-        EXPECT_EQ(*std::max_element(png.pixels.begin(), png.pixels.end()), 255u) << name;
-        EXPECT_EQ(*std::min_element(png.pixels.begin(), png.pixels.end()), 0u) << name;
+        // The dislocation shows: both ends of the grey scale appear in the picture.
+        expect_level_range(data + name, 0u, 255u);
     }
     // The strain term is signed (opposite on the two sides of the core): mapped unclipped.
     for (const char* name : {"in-01gsgr", "in01gsgr"}) {
@@ -144,55 +107,69 @@
             }
         EXPECT_LT(lo, 0.0) << name;
         EXPECT_GT(hi, 0.0) << name;
-        // Signed maps are compared unclipped, because a clip based on their mean near zero would
-        // flatten every positive value.
-        expect_views_match(data + name, text, false);
+        // Signed maps are drawn over their whole range, because a clip based on their mean near
+        // zero would flatten every positive value.
+        const GreyLevels levels = grey_levels(text, 256);
+        EXPECT_EQ(levels.min, lo) << name;
+        EXPECT_EQ(levels.max, hi) << name;
+        expect_views_match(data + name, text);
+        expect_level_range(data + name, 0u, 255u);
         EXPECT_NE(read_tiff(data + name + ".tif").description.find("quantity = strain term"),
                   std::string::npos);
     }
 }
 
 TEST(ImageExportRun, ThicknessFringesBecomeDepthImages) {
-    ScratchDir dir;
     InputSpec s;
     s.job = 2;
     s.size_x = 5;
     s.size_y = 3;
     s.size_z = 40;
-    ASSERT_EQ(run_in(dir, s).status, 0);
+    KorvexRun run(s, "data/");
+    ASSERT_TRUE(run.run()) << run.output;
     for (const char* name : {"in-01g", "in00g", "in01g"}) {
-        const std::string path = dir.str() + "data/" + name;
+        const std::string path = run.file(name);
         const ImageData text = fringe_image(path);
         // A size_z of 40 gives 40 records, each becoming a column, so the width is the depth count
         // and not the 5 columns in x.
         EXPECT_EQ(text.nx(), 40); // every slice, beyond the 5 columns in x
         expect_views_match(path, text);
-        // The intensity swings with depth: the picture is not flat.
-        const PngGrey png = read_png(path + ".png");
-        EXPECT_EQ(*std::max_element(png.pixels.begin(), png.pixels.end()), 255u);
+        // The intensity swings with depth: the picture is not flat but spans the grey scale.
+        expect_level_range(path, 0u, 255u);
     }
 }
 
 TEST(ImageExportRun, TheReportDocumentBuildsWithItsLayerImages) {
-    ScratchDir dir;
     InputSpec s;
     s.job = 3;
     s.size_x = 6;
     s.size_y = 4;
     s.size_z = 12;
     // Job 3 writes one layer image per slice, listed in in.imi.
-    const RunResult r = run_in(dir, s);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string data = dir.str() + "data/";
+    KorvexRun run(s, "data/");
+    ASSERT_TRUE(run.run()) << run.output;
+    const std::string data = run.file("");
     std::vector<std::string> layers;
     // Each listed line starts with a blank, which substr(1) drops; the line " exit" ends the list.
     for (const auto& line : read_lines(data + "in.imi"))
         if (line != " exit") layers.push_back(line.substr(1));
     ASSERT_EQ(layers.size(), 12u);
+    std::set<int> slices;
     for (const auto& l : layers) {
         expect_views_match(data + l, read_image_file(data + l));
         EXPECT_EQ(read_file(data + l + ".ps").rfind("%!PS", 0), 0u) << l;
-    }
+        // A layer's name ends in the four digits of its slice, which its description repeats with
+        // the depth.
+        ASSERT_GE(l.size(), 4u) << l;
+        const int slice = std::stoi(l.substr(l.size() - 4));
+        slices.insert(slice);
+        const std::string n = std::to_string(slice);
+        EXPECT_TRUE(contains(read_tiff(data + l + ".tif").description,
+                             "quantity = intensity at the exit of slice " + n + " (depth " + n +
+                                 ".0 Angstrom)\n"))
+            << l;
+    }
+    EXPECT_EQ(slices, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The last of the 12 slices exits at depth 12.0 Angstrom, which means slices 1 Angstrom thick.
     EXPECT_NE(read_tiff(data + "in01gml0012.tif")
                   .description.find("quantity = intensity at the exit of slice 12 (depth 12.0 "
@@ -221,8 +198,8 @@
 }
 
 TEST(ImageExportRun, OutputsLeaveOtherFilesAlone) {
-    ScratchDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
+    KorvexRun run(InputSpec{}, "data/");
+    const ScratchDir& dir = run.dir;
     // Each of these names sits next to a result name of the run; none of them is one that job 1
     // writes.
     const std::map<std::string, std::string> mine = {
@@ -231,8 +208,7 @@
         {"data/in01g.ps", "not a result of job 1\n"},
         {"data/notes.txt", "notes\n"}};
     for (const auto& [name, text] : mine) dir.write(name, text);
-    const RunResult r = run_in(dir, InputSpec{});
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(run.run()) << run.output;
     for (const auto& [name, text] : mine) EXPECT_EQ(dir.read(name), text) << name;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data")) {
         const std::string n = e.path().filename().string();
@@ -246,12 +222,12 @@
 // put in place. The run must fail with that message, keep the directory and its contents, and
 // leave no .part file.
 TEST(ImageExportRun, AnExportThatCannotBeWrittenStopsTheRun) {
-    ScratchDir dir;
-    // The picture's name is taken by a directory with something in it.
+    KorvexRun run(InputSpec{}, "data/");
+    const ScratchDir& dir = run.dir;
+    // The float copy's name is taken by a directory with something in it.
     std::filesystem::create_directories(dir.path() / "data" / "in00g.tif" / "keep");
-    const RunResult r = run_in(dir, InputSpec{});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(" Error writing \"data/in00g.tif\": "), std::string::npos) << r.output;
+    EXPECT_FALSE(run.run()) << run.output;
+    EXPECT_TRUE(contains(run.output, " Error writing \"data/in00g.tif\": "));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "in00g.tif" / "keep"));
     for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
